Laying out child controls goes wrong when placing one child affects the others. If an aligned child changes its height or hides a sibling while it is being placed, the remaining children keep positions computed from the old sizes and overlap or leave gaps. Aligned children are also given negative sizes once their siblings have used up the space. Children that follow their anchors can lose their reference position after a windowed sibling is resized. An exception from a resize handler leaves the container unable to align again. Layout should settle correctly in these cases.

AlignControls sets FAligning, takes ClientRect() once as the free rectangle, and lets each kind of alignment cut its share from it. For an alTop child it reads h, calls SetBounds with that h, and then adds the same h to free.Top. That is only right if the child still has the height h when SetBounds returns.

Nothing guarantees that. SetBounds can raise OnResize, and a handler may change the child's height, hide a sibling or resize the container. An AutoSize child probably adjusts itself there as well. Such changes normally lead back to the parent's AlignControls, but the check at the top returns at once while FAligning is set. The flag is needed to stop recursion, yet the request it turns away is forgotten, because nothing after the placement loop looks at the children again.

Take a client area 200 wide and 100 high with two alTop children, A with height 20 and B with height 30, where A's OnResize handler sets its height to 40 at this width. Today A is placed at 0 with h equal to 20, grows to 40 during the call, and free.Top still becomes 20. B therefore covers rows 20 to 49, and A overlaps its first 20 rows. The overlap remains until something else triggers an alignment.

I want AlignControls to notice that its own premises changed. Those premises are few: the client rectangle, which visible children are aligned, their order, their alignment, and how much each one takes off its edge. The amount is the height for alTop and alBottom and the width for alLeft and alRight. An alClient child takes whatever remains, so I count it as 0. AlignInputsOf collects these values, and comparing the collection before and after a pass tells whether the pass was based on facts that still hold.

For the example, the values before the first pass are 20 for A and 30 for B, and afterwards they are 40 and 30. They differ, so a second pass runs: A keeps rows 0 to 39, B moves to rows 40 to 69, and the values then match. When placing the children changes none of these values, the two collections are equal after the first pass, so the ordinary case still calls SetBounds once per aligned child.

A smaller fix would be to add c->Height() after SetBounds instead of the saved h. That repairs A and B, but not an alBottom child, whose top was computed from the old height before the call. It also does nothing for a child that was placed earlier and is then hidden by a later child's handler. Remembering the request that FAligning turns away is another option, but a child's ordinary move during the pass makes the same request, so it would ask for a second pass nearly every time. Comparing the inputs covers these cases without that cost.

Repeating needs a limit, because a handler could switch between two heights on every call. I stop after four passes, in kAlignPasses, and leave the children where the last pass put them. Four is a judgement: one pass for the new size, one for a child that reacts to it, and two more for reactions that depend on each other. A handler that never settles gets a finite number of calls instead of a hang.

The negative sizes come from the free rectangle itself. With a client height of 100, an alTop child of height 80 and an alBottom child of height 40 leave free.Top at 80 and free.Bottom at 60. The alClient child is then asked to take free.Height(), which is -20, and an alLeft or alRight child gets the same height. I limit the width and height passed to SetBounds to at least 0, so the alClient child here gets height 0 at row 80. I leave the edges of the free rectangle alone, so the alBottom child still starts at 60 and children that do not fit overlap as they do now.

The anchor pass in ArrangeChildren has a related problem with sArranging. That flag tells a child's SetBounds to keep its anchor base, the bounds and parent size from which anchored positions are computed. It is set once before the loop and cleared after it. A windowed child whose client area changes probably runs its own ArrangeChildren inside SetBounds, and that call ends by clearing the same static flag. The siblings that follow are then moved with the flag off, so they take their new position as a new base.

The damage shows up as rounding. Suppose a child anchored neither to the top nor to the bottom has Top 100 in a client area 300 high, and the height grows to 303 and then to 306. If the base is replaced after the first step, each step adds 3 / 2, which is 1, and the child ends at 102. With the original base the second step computes 6 / 2 and the child ends at 103. Many small steps while a window border is dragged make the difference larger.

I set sArranging to true immediately before each child's SetBounds, so whatever the previous child did to the flag no longer matters. I also considered restoring the outer value when the nested call ends. That would keep the flag on while the nested control's own OnResize handler runs, and positions which that handler gives to its children would then probably not be recorded as their base. Setting the flag per child avoids that side effect.

Exceptions are the last case. The Qt bridge passes an exception from a handler to the application's error handler, so the program keeps running. Today an exception thrown during SetBounds skips FAligning = false, and after that AlignControls on this container returns immediately every time. sArranging would stay true in the same way, and because it is static that affects other containers too. TFlagClearer clears the flag when the scope ends, by whichever route. ArrangeChildren keeps its explicit clear before AlignControls, because aligned children have to record their base there.

None of this needs a new member: the helpers sit in the anonymous namespace and use only public functions of TWinControl and TControl. Callers of AlignControls keep the same call. What they can notice is that OnResize may be raised again when a handler changes the layout, and that an aligned child is no longer asked to take a negative size. If a container has no visible aligned child, the loop does not run at all.

Tests should cover the A and B example, including the variant with both children at alBottom, and a handler that hides a sibling which has already been placed. A handler that alternates between two heights should return after a bounded number of calls. The 80 and 40 case should give the alClient child height 0. For anchors, a stretched panel followed by a sibling anchored to neither vertical edge should reach Top 103 after the two steps of 3. A handler that throws once should not prevent the next AlignControls from placing the children.

@@ -21,6 +21,51 @@
 namespace {
 // Up to this many invalid rectangles are painted each on its own, more as their bounding box.
 constexpr int kSeparateRectangles = 16;
+
+// At most this many times AlignControls places the children, when placing them keeps changing
+// what it went by (a handler that never settles on one size).
+constexpr int kAlignPasses = 4;
+
+// Clears a flag at the end of its scope, also when an event handler throws out of it.
+class TFlagClearer {
+public:
+    explicit TFlagClearer(bool& flag) : FFlag(flag) {}
+    ~TFlagClearer() { FFlag = false; }
+    TFlagClearer(const TFlagClearer&) = delete;
+    TFlagClearer& operator=(const TFlagClearer&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+struct TAlignInput {
+    const TControl* Child;
+    TAlign Align;
+    int Thickness;  // what the child takes off its edge; 0 for alClient, which takes the rest
+    friend bool operator==(const TAlignInput&, const TAlignInput&) = default;
+};
+
+// All that the places of the aligned children follow from.
+struct TAlignInputs {
+    TRect Client;
+    std::vector<TAlignInput> Children;  // the visible aligned ones, in child order
+    friend bool operator==(const TAlignInputs&, const TAlignInputs&) = default;
+};
+
+TAlignInputs AlignInputsOf(const TWinControl& parent)
+{
+    TAlignInputs inputs{parent.ClientRect(), {}};
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        const TAlign align = c->Align();
+        if (align == alNone || !c->Visible())
+            continue;
+        const bool stacked = align == alTop || align == alBottom;
+        const int thickness = align == alClient ? 0 : stacked ? c->Height() : c->Width();
+        inputs.Children.push_back({c, align, thickness});
+    }
+    return inputs;
+}
 }  // namespace
 
 const TClassInfo& TWinControl::StaticClass()
@@ -257,7 +302,7 @@
 void TWinControl::ArrangeChildren()
 {
     const int cw = ClientWidth(), ch = ClientHeight();
-    sArranging = true;
+    TFlagClearer arranging(sArranging);
     for (TControl* c : std::vector<TControl*>(FControls)) {
         const TAnchors a = c->FAnchors;
         const TRect b = c->FAnchorBounds;
@@ -281,6 +326,9 @@
         } else if (!a.Contains(akTop)) {
             t += dh / 2;
         }
+        // Set anew for each child: a windowed one arranges its own children while it is resized,
+        // which clears the flag, and the siblings after it must keep their anchor base too.
+        sArranging = true;
         c->SetBounds(l, t, w, h);
     }
     sArranging = false;
@@ -292,37 +340,50 @@
     if (FAligning || IsLoading())
         return;
     FAligning = true;
-    TRect free = ClientRect();
+    TFlagClearer aligning(FAligning);
+    TRect free;
     auto place = [&](TAlign align) {
         for (TControl* c : std::vector<TControl*>(FControls)) {
             if (c->Align() != align || !c->Visible())
                 continue;
             const int w = c->Width(), h = c->Height();
+            // The children before may have taken more than there is: nothing is left then.
+            const int freeW = std::max(free.Width(), 0), freeH = std::max(free.Height(), 0);
             switch (align) {
             case alTop:
-                c->SetBounds(free.Left, free.Top, free.Width(), h);
+                c->SetBounds(free.Left, free.Top, freeW, h);
                 free.Top += h;
                 break;
             case alBottom:
-                c->SetBounds(free.Left, free.Bottom - h, free.Width(), h);
+                c->SetBounds(free.Left, free.Bottom - h, freeW, h);
                 free.Bottom -= h;
                 break;
             case alLeft:
-                c->SetBounds(free.Left, free.Top, w, free.Height());
+                c->SetBounds(free.Left, free.Top, w, freeH);
                 free.Left += w;
                 break;
             case alRight:
-                c->SetBounds(free.Right - w, free.Top, w, free.Height());
+                c->SetBounds(free.Right - w, free.Top, w, freeH);
                 free.Right -= w;
                 break;
-            case alClient: c->SetBounds(free.Left, free.Top, free.Width(), free.Height()); break;
+            case alClient: c->SetBounds(free.Left, free.Top, freeW, freeH); break;
             case alNone: break;
             }
         }
     };
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        place(align);
-    FAligning = false;
+    // A child may change its size as it is placed, or its handler hide a sibling or resize this
+    // control; the calls that makes to AlignControls return at once. So look afterwards whether
+    // what the places were worked out from still holds, and place the children again if not.
+    TAlignInputs inputs = AlignInputsOf(*this);
+    for (int pass = 0; pass < kAlignPasses && !inputs.Children.empty(); ++pass) {
+        free = inputs.Client;
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            place(align);
+        TAlignInputs after = AlignInputsOf(*this);
+        if (after == inputs)
+            break;
+        inputs = std::move(after);
+    }
 }
 
 void TWinControl::SetClientSize(int width, int height)
